With ErrorLogAppend on, reports are meant to accumulate, but two situations break that. If another run has the log open for its own report, the open fails at once, so the second report goes to error.log instead, or is lost when error.log is the busy file. And when the configured file cannot be used, the fallback empties an existing error.log, which destroys the reports already there. In append mode, a report should wait briefly for a busy log, and the fallback to error.log should add to it. Behaviour with ErrorLogAppend off must stay as it is.

ErrorLogAppend exists so that several reports can live in one file. LOGERROR reads it into `append`, which goes through OpenLogFile to OpenNamed. There it selects between OpenAtEnd, for a file that exists, and FileCreateRegular, which empties an existing regular file. I see two places where that promise does not hold, and both lose a report in exactly the mode that someone chose in order to keep them.

The first is contention. OpenAtEnd opens with kOpenReadWrite | kShareExclusive, which is right, because two reports written at once would otherwise interleave. The consequence is that a second run arriving during that time is refused, and OpenNamed makes only one try. The working directory may be shared, so two runs hitting the same fault at about the same moment is an ordinary case. Another run should hold the file only for as long as its report takes to write, so giving up at once is a poor answer.

The second is the fallback. When the first name fails and is not the default, OpenLogFile sets `name` to kDefaultLogName and calls FileCreateRegular directly, so `append` is ignored on that path. If error.log already holds reports, they are gone. The two problems also combine, because a busy custom log sends the second run straight into the call that empties error.log.

Take ErrorLogFile set to "run.log" with append on, while another run holds run.log for 30 milliseconds. Today FileExists is true, OpenAtEnd returns kNoFile, IsDefaultLogName is false, and the report goes into a freshly emptied error.log. With the new code the first try fails the same way, the loop sleeps 50 milliseconds, and the second try opens run.log and seeks to its end. Now take "missing/run.log", in a directory that does not exist, and an error.log holding two reports. Today error.log ends up with one report, the new one; afterwards it holds three.

For the wait I want a bounded loop around the open, and only for a sharing violation. Codes such as path not found or access denied will not go away within a second, so those go on to the fallback immediately, as they do now. I take the refusal to arrive as win32::kSharingViolation on every platform backend; that is probably so, since the file layer reports its failures in Windows codes, but it still has to be checked. If a backend used another code, the loop would simply not wait and the result for that name would be the present one.

Each try should ask FileExists again instead of repeating only the open. The run that holds the file may have created it, failed to write a line, and removed it, because LOGERROR deletes a log of its own making that received nothing. A loop that repeated only OpenAtEnd would then meet a missing file and drop to the fallback, although the name is free. Repeating the whole choice creates the file in that case. It also helps the opposite order: if the file appears after FileExists said no and the create is refused for sharing, the next try finds it and appends.

One alternative is to open the log with kShareDenyNone, so that nobody is ever refused. I reject it because LOGERROR writes line by line, and two runs that each keep their own file position would write over each other. Extending the wait to the non-append mode is also wrong. There the create empties the file, so waiting for another run to finish would only serve to erase its report. Without append, OpenNamed therefore keeps its single FileCreateRegular call, and the fallback reaches the same call through OpenNamed.

The limit is one second per name with 50 milliseconds between tries. This code runs while a process is ending on an error, so a user should not sit in front of a frozen screen for long, and a report is a small amount of text. In the worst case both names are busy and the wait is about two seconds. I measure it with steady_clock, so a change of the system time cannot stretch it. A log held for longer ends as it does today, with the fallback or the failure message.

The failure path depends on LastFileError after OpenLogFile returns, so nothing may overwrite that code. In the loop the last file operation before returning is always the open or create that failed, and the clock and the sleep do not go through the file layer. `created` also stays correct on the fallback: an error.log that was there comes back from OpenAtEnd with `created` false, so it is not deleted if no line can be written. The name reported is still the one tried last.

Tests should pin down four things. With append on and an unusable ErrorLogFile, an existing error.log keeps its text and gains the report after it. With append off, the same setup still empties it. A log held exclusively and released from a second thread after about 100 milliseconds receives the report at its end, and error.log is not touched. A log held throughout still ends in the fallback, or in "not written" when it is error.log itself, after the wait has run out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/switches.h"
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kDefaultLogName = "error.log";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How long a report to be appended waits for a log that another run holds
+// open, for each name tried, and the pause between two tries. Short, since
+// the user is waiting for the process to end.
+constexpr std::chrono::milliseconds kBusyLogWait{1000};
+constexpr std::chrono::milliseconds kBusyLogPause{50};
 
 // The characters of the whole screen: every second byte of the saved cells.
 // Taken before anything is written, so the report shows the screen as the
@@ -89,23 +97,48 @@
 }
 
 // The log is written in the working directory, which others may share: a
-// link or a device under its name is not used (fs/file_access.h).
+// link or a device under its name is not used (fs/file_access.h). It is
+// opened exclusively, so that the reports of two runs do not mix.
 RegularFileOpen OpenAtEnd(const std::string& name) {
   const FileHandle handle = FileOpenRegular(name, kOpenReadWrite | kShareExclusive);
   if (handle != kNoFile) FileSeekLarge(handle, 0, kSeekEnd);
   return {handle, false};
 }
 
-RegularFileOpen OpenNamed(const std::string& name, bool append) {
-  return append && FileExists(name) ? OpenAtEnd(name) : FileCreateRegular(name, kAttrNormal);
+// One try at a log that keeps what it holds.
+RegularFileOpen TryToAppend(const std::string& name) {
+  return FileExists(name) ? OpenAtEnd(name) : FileCreateRegular(name, kAttrNormal);
 }
 
-// The file that was tried last is the one a failure names.
+// A log that another run holds open is tried again until that run is done
+// with it or the wait is over; any other failure is final at once. Each try
+// looks for the file anew: the other run removes a log of its own making that
+// it could not write to. The code of the last try stays in LastFileError.
+RegularFileOpen OpenToAppend(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLogWait;
+  RegularFileOpen log = TryToAppend(name);
+  while (log.handle == kNoFile && LastFileError() == win32::kSharingViolation &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyLogPause);
+    log = TryToAppend(name);
+  }
+  return log;
+}
+
+// Without `append` there is no wait: the create would empty the report that
+// the other run has just written.
+RegularFileOpen OpenNamed(const std::string& name, bool append) {
+  return append ? OpenToAppend(name) : FileCreateRegular(name, kAttrNormal);
+}
+
+// The file that was tried last is the one a failure names. The default log
+// is opened as the named one would have been: with `append`, the reports it
+// holds already are kept.
 RegularFileOpen OpenLogFile(std::string& name, bool append) {
   RegularFileOpen log = OpenNamed(name, append);
   if (log.handle == kNoFile && !IsDefaultLogName(name)) {
     name = kDefaultLogName;
-    log = FileCreateRegular(name, kAttrNormal);
+    log = OpenNamed(name, append);
   }
   return log;
 }
